When CheckTree meets a call of a function that is not bound, it raises at once, and the message names that one function. A script with several missing functions therefore has to be checked, fixed and checked again, once per name. The error should keep its code, its position and its opening sentence, and then also name the other unbound functions that the check meets after the first one, each name once. If the check meets a different error later, the list may end there, and the unbound call is still the error raised. With a single missing function, the message stays as it is.

The check goes through the tree with an explicit frame stack, and NextSlot handles function nodes. It hands out the argument slots in order, and once they are done it asks m_state.IsFunctionBound about the call itself. If the answer is no, RaiseUnbound throws on the spot with kSprigErrorNotFound, the call's position and the text "Function %1 is not bound.". The throw ends the walk, so anything unbound later in the tree is never looked at. The file comment says that the check serves a content pipeline, and there each missing name costs another round.

Take Outer(InnerA(1), InnerB(2)) with none of the three bound. Today the message is "Function InnerA is not bound.", because the first slot is entered before the second one and before the call of Outer. After InnerA is bound, the next check complains about InnerB, and the one after that about Outer. What I want from the first check is "Function InnerA is not bound. Also not bound: InnerB, Outer.", with the code and position it has now.

An unbound call differs from the shape errors in one useful way: the node is complete, so the walk can safely go on past it. A missing operand leaves no child to enter, and excessive depth is a limit the walk must respect, so those errors still stop it. I therefore let NextSlot note the unbound call and return null, as it does for a bound one. The frame is dropped and its parent continues. The first noted call is the one the check raises for today, so it decides the position, and the later ones only extend the message.

The subtle case is a different error after an unbound call, for example a missing operand inside the second argument. Today the unbound call wins because it comes first, and that has to remain so. Run therefore catches CSprigException from the walk and rethrows it only if no unbound call has been noted. Otherwise it drops that exception and raises the unbound error with the names gathered so far. The list can then be incomplete, which I accept, since the shape error appears on the next check anyway. A shape error that comes before any unbound call passes through untouched.

I considered throwing at the first unbound call and starting a second walk from there just to collect names. That would need its own handling of the frames and of the errors it meets, whereas carrying on with the same walk keeps one order and one depth limit. Giving only a count of further unbound calls would be shorter, but it would not tell the author what to bind.

Names are kept once, compared by text with Bravik::Equals. With Outer bound, Outer(InnerA(1), InnerB(2), InnerA(3)) gives "Function InnerA is not bound. Also not bound: InnerB.", not InnerA a second time. The comparison is a linear scan over the noted calls, which is fine for the handful of names a script is likely to miss. The calls sit in a small TInlineStack, so a tree without unbound calls allocates nothing extra. Next and NextSlot lose their const because noting a call changes the checker.

The longer text is joined through a CStringPieceList into a second string. The pieces are views, and one of them looks at the formatted first sentence, so I do not assign the result over the string being read. With only one name the list is skipped and the formatted sentence is thrown as it is today. One side effect is that a walk continuing past an unbound call may need more frames, so std::bad_alloc becomes possible there in very deep trees. ScriptBinding.cpp calls CheckTree with the state and the tree, and that call needs no change.

Tests should pin down the exact message for one missing function, for several, and for a repeated name. They should also check that the code and position belong to the first unbound call when a shape error follows it, and that a shape error coming first is still the one raised.

@@ -1,6 +1,9 @@
 // The check of a tree before it runs: the evaluator's walk (same order, same depth limit, same
 // errors) with every value left out, so a content pipeline sees what running would raise from
-// the tree's shape.
+// the tree's shape. A call of an unbound function does not end the walk: the error raised for the
+// first one also names the other unbound functions met after it.
+#include <utility>
+
 #include "foundation/string/Format.h"
 #include "sprig/InlineStack.h"
 #include "sprig/Node.h"
@@ -14,10 +17,24 @@
   return IndexOf(kind) >= IndexOf(EOperator::kAssign) && IndexOf(kind) <= IndexOf(EOperator::kBitOrAssign);
 }
 
-[[noreturn]] void RaiseUnbound(const CFuncNode_Internal& call) {
+using CCallStack = TInlineStack<const CFuncNode_Internal*, 8>;
+
+// Raises for the first of the calls (at least one); the message names the others after it.
+[[noreturn]] void RaiseUnbound(const CCallStack& calls) {
+  const CFuncNode_Internal& first = *calls[0];
   Bravik::CMutableString message;
-  Bravik::Format(message, Bravik::CString("Function %1 is not bound."), call.GetNameText());
-  throw CSprigException(message, kSprigErrorNotFound, call.position);
+  Bravik::Format(message, Bravik::CString("Function %1 is not bound."), first.GetNameText());
+  if (calls.Count() == 1) throw CSprigException(message, kSprigErrorNotFound, first.position);
+  Bravik::CStringPieceList pieces;
+  pieces.Add(message);
+  for (uint64_t i = 1; i < calls.Count(); ++i) {
+    pieces.Add(Bravik::CString(i == 1 ? " Also not bound: " : ", "));
+    pieces.Add(calls[i]->GetNameText());
+  }
+  pieces.Add(Bravik::CString("."));
+  Bravik::CMutableString extended;  // the pieces still view `message`
+  extended.AssignPieces(std::move(pieces));
+  throw CSprigException(extended, kSprigErrorNotFound, first.position);
 }
 
 class CTreeCheck {
@@ -25,6 +42,16 @@
   explicit CTreeCheck(const CScriptState& state) : m_state(state) {}
 
   void Run(const INode_Internal* root) {
+    try {
+      Walk(root);
+    } catch (const CSprigException&) {
+      if (m_unbound.IsEmpty()) throw;  // else an unbound call came first
+    }
+    if (!m_unbound.IsEmpty()) RaiseUnbound(m_unbound);
+  }
+
+ private:
+  void Walk(const INode_Internal* root) {
     Enter(root);
     while (m_frames.Count() != 0) {
       SFrame& top = m_frames.Top();
@@ -37,7 +64,6 @@
     }
   }
 
- private:
   struct SFrame {
     const INode_Internal* node;
     uint32_t step;  // how far the node has got
@@ -51,7 +77,7 @@
   }
 
   // The next child the evaluation enters (the step moves past it), or null when the node is done.
-  const INode_Internal* Next(const INode_Internal* node, uint32_t& step) const {
+  const INode_Internal* Next(const INode_Internal* node, uint32_t& step) {
     if (node->nodeKind == ENodeKind::kFunction) return NextSlot(static_cast<const CFuncNode_Internal&>(*node), step);
     if (!node->IsOperator()) return nullptr;
     switch (node->op) {
@@ -69,12 +95,20 @@
     }
   }
 
+  // Keeps the call for the error at the end, one call per function name.
+  void NoteUnbound(const CFuncNode_Internal& call) {
+    for (const CFuncNode_Internal* noted : m_unbound) {
+      if (Bravik::Equals(noted->GetNameText(), call.GetNameText())) return;
+    }
+    m_unbound.Push(&call);
+  }
+
   // The slots in order (empty ones give no value), then the call.
-  const INode_Internal* NextSlot(const CFuncNode_Internal& call, uint32_t& step) const {
+  const INode_Internal* NextSlot(const CFuncNode_Internal& call, uint32_t& step) {
     while (step < call.slots.Count()) {
       if (const INode_Internal* slot = call.slots[step++]) return slot;
     }
-    if (!m_state.IsFunctionBound(call.GetName())) RaiseUnbound(call);
+    if (!m_state.IsFunctionBound(call.GetName())) NoteUnbound(call);
     return nullptr;
   }
 
@@ -127,6 +161,7 @@
 
   const CScriptState& m_state;
   TInlineStack<SFrame, 24> m_frames;
+  CCallStack m_unbound;  // in the order the walk met them
 };
 
 }  // namespace
